The syscalls benchmark measures four phases: idle, lines received one at a time, lines received in a burst, and lines sent in a burst. Each phase keeps its own loose pair of start and end times, which the reporting code at the end of `measure` has to match up again by hand. The figures repeat the same layout for every value, and the idle rate is worked out more than once. Please simplify this so that a phase is described in one place and a mismatched pair is hard to write. Figure names, labels, units, values, output order and error messages must stay as they are.

`measure` takes its timestamps while the room is running and reads the strace output only after the traced member has ended. Every phase therefore has to leave its start and end behind for later. Today it does that with separate doubles: `idle_from` and `idle_to`, `one_from` and `one_to`, `burst_from` and `burst_to`, `sent_from` and `sent_to`. These eight variables live until the end of the function, where `count` is called with one pair at a time.

The weakness is that nothing ties a pair together. `count(calls, one_from, burst_to)` compiles and yields a plausible number, which would be printed under the wrong phase. The label of a phase, such as `received_in_a_burst`, also stands far from the code that performs that phase. A reader has to go back and forth to confirm that the label, the times and the work belong together.

The variable `base` adds to this. It is assigned before the first phase of lines and then overwritten before each of the other two. If a new phase forgot to refresh it, `wait_lines` would compare against old counts and return at once, because the earlier lines would already satisfy the condition. The phase would then end before its own lines had arrived.

I start with a small `period` struct holding `from` and `to`, with `seconds()` for the difference, and a template `timed` that runs a body and returns the period it took. `count` takes a `period` instead of two doubles. The comparison keeps its form, `k.at < when.from || k.at > when.to`, so a call that starts exactly on either end is still included.

The three phases of lines share more than timing: each takes fresh line counts first, and each is later divided by `s.lines` with the unit `1/line`. A local lambda `line_phase` can own that. It receives the figure label and a body, calls `line_counts(room)` outside the timed part, and passes the result to the body as `base`. It then stores the label and the period in `line_phases`. The end of the function becomes one loop over that vector, which runs in the order in which the phases were performed, and that is also the order in which they are printed today.

I considered putting the idle phase into the same vector, with a divisor and a unit stored for each entry. Idle differs, though: it is divided by its own length in seconds, it needs no line counts, and its counts feed two further results. An entry with a divisor that is known only after the phase has run would be more awkward than one explicit call. So idle uses `timed` directly and is reported by itself, before the loop.

Another option is an object that reads the clock in its constructor and destructor. That would fix the pairing too, but the period would then depend on where a scope closes, and the result would have to be written out through a reference. A function that returns the period is easier to follow, and an exception from the body simply propagates, without leaving a half-filled period behind.

On the reporting side, `report_counts` makes five `report` calls that differ only in the name and in the field of `counts` they read. The two closing figures in `measure` build the same `players` parameter and the same empty baseline again. I add `report_room` for one figure of a room with a given number of players, and let `report_counts` walk a short table of names and totals. The table keeps the present order: `syscalls`, `wakeups`, `reads`, `reads_empty`, `writes`. Inside `report_room` I write `figure{...}` explicitly, because `report` also has an overload for `target` and naming the type makes the choice obvious.

The idle rate, `idle.calls / idle_seconds`, is written once for the room estimate and again for the return value, and `report_counts` computes the same quotient for the `syscalls` figure. Naming it `idle_rate` covers the first two uses. Take a room of 10 players, an idle period from 100.0 to 110.0 and 50 counted calls. Under the present lines the `syscalls` figure is 5, the estimate is 50 and the function returns 5. Under the new lines `idle.seconds()` is 10, `idle_rate` is 5, the estimate is 5 times 10, and the return value is 5. The estimate still divides before it multiplies, so even the rounding is unchanged.

The phases of lines behave the same way. With `s.lines` at 1000 and 2500 calls inside the burst's period, the present code prints 2.5 with the unit `1/line` and the label `received_in_a_burst`. The loop passes the same count, the same divisor and the same unit, so it prints 2.5 under the same label.

The expression `room.wait([] { return false; }, ...)` also occurs four times in `measure`, and it takes a moment to see that it means draining events for a fixed time. I give it the name `let_pass`. It must go on calling `room.wait` and not become a plain sleep: `wait` drains the sessions while it runs, and the idle figure for CPU time per member includes the cost of that work in this process. The 1 ms `sleep_for` between single lines is a different thing and stays a sleep.

The position of the clock readings matters more than the shape of the code. For idle, `cpu0` is read before the period starts and `idle_cpu` is computed after it ends, and both stay outside `timed`. The settling times of 500 ms and 2 s lie before `one_to` and `burst_to` today, so they belong inside the bodies. The sent phase ends as soon as `wait_lines` succeeds, so its body has no settling time.

One order does shift slightly. The string `says` is built today after `base` is taken and before `sent_from` is read. I build it before calling `line_phase`, so it now comes before the line counts. Building it touches neither the room nor the child, and it is still outside the timed period, so the figure is not affected. The four failures keep their texts: "a line was lost", "a line of the burst was lost", "a sent line was lost" and "the traced member did not end". When one is thrown, no phase figure has been printed yet, exactly as now.

A full run needs strace and the peer binary, and its values vary from run to run, so exact numbers are a poor check. What can be pinned down is the shape of the output: for one room size, five figures for each of the four phases, idle first, followed by `idle_cpu_per_member` and `idle_room_syscalls_estimate`, with their present units and labels. On fixed input, `count` should include calls at both ends of a period and leave out those just beyond them. The estimate should also equal the idle `syscalls` figure multiplied by the number of players, up to the rounding of the printed values.

@@ -33,6 +33,21 @@
   timeval t{};
   gettimeofday(&t, nullptr);
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+}
+
+// A stretch of the wall clock, to be found again in the trace.
+struct period {
+  double from, to;
+  double seconds() const { return to - from; }
+};
+
+// Runs `body`; the period it took.
+template <typename Body>
+period timed(Body body) {
+  const double from = wall_now();
+  body();
+  const double to = wall_now();
+  return {from, to};
 }
 
 // One traced call: its start on the wall clock (as strace -ttt prints it), its name, its line.
@@ -63,12 +78,12 @@
   double calls = 0, wakeups = 0, reads = 0, empty_reads = 0, writes = 0;
 };
 
-// Calls in [from, to], without the process's own standard input and output (the benchmark's
+// Calls within `when`, without the process's own standard input and output (the benchmark's
 // channel to it, which the chat window does not have).
-counts count(const std::vector<call>& calls, double from, double to) {
+counts count(const std::vector<call>& calls, const period& when) {
   counts c;
   for (const auto& k : calls) {
-    if (k.at < from || k.at > to) continue;
+    if (k.at < when.from || k.at > when.to) continue;
     const bool stdio = (k.name == "read" && k.text.find("read(0,") != std::string::npos) ||
                        (k.name == "write" && k.text.find("write(1,") != std::string::npos);
     if (stdio) continue;
@@ -86,15 +101,21 @@
   return c;
 }
 
+// One figure of a room of `players` members.
+void report_room(const std::string& name, int players, double value, const std::string& unit,
+                 const std::vector<std::pair<std::string, std::string>>& labels = {}) {
+  report(figure{name, {{"players", double(players)}}, value, std::nullopt, unit, labels});
+}
+
 void report_counts(const std::string& phase, int players, const counts& c, double per,
                    const std::string& unit) {
-  const std::vector<std::pair<std::string, std::string>> label{{"phase", phase}};
-  const double n = players;
-  report({"syscalls", {{"players", n}}, c.calls / per, std::nullopt, unit, label});
-  report({"wakeups", {{"players", n}}, c.wakeups / per, std::nullopt, unit, label});
-  report({"reads", {{"players", n}}, c.reads / per, std::nullopt, unit, label});
-  report({"reads_empty", {{"players", n}}, c.empty_reads / per, std::nullopt, unit, label});
-  report({"writes", {{"players", n}}, c.writes / per, std::nullopt, unit, label});
+  const std::pair<const char*, double> totals[] = {{"syscalls", c.calls},
+                                                   {"wakeups", c.wakeups},
+                                                   {"reads", c.reads},
+                                                   {"reads_empty", c.empty_reads},
+                                                   {"writes", c.writes}};
+  for (const auto& [name, total] : totals)
+    report_room(name, players, total / per, unit, {{"phase", phase}});
 }
 
 // Every member's count of lines so far.
@@ -117,6 +138,11 @@
       60s);
 }
 
+// Takes the room's events for the whole of `time`, whatever arrives.
+void let_pass(bench_room& room, std::chrono::milliseconds time) {
+  room.wait([] { return false; }, time);
+}
+
 // Returns the idle syscalls a second of the traced member.
 double measure(int players, const settings& s) {
   const temp_folder folder;
@@ -127,72 +153,64 @@
   if (!room.settled(120s)) throw std::runtime_error("the room never listed everybody");
   auto child =
       child_member(room, s.peer_binary, {"/usr/bin/strace", "-f", "-ttt", "-qq", "-o", trace});
-  room.wait([] { return false; }, 2s);  // the greetings pass
+  let_pass(room, 2s);  // the greetings
 
   // Idle: nobody says anything.
   const double cpu0 = own_cpu_seconds();
-  const double idle_from = wall_now();
-  room.wait([] { return false; }, s.idle);
-  const double idle_to = wall_now();
+  const period idle = timed([&] { let_pass(room, s.idle); });
   const double idle_cpu = own_cpu_seconds() - cpu0;
 
-  // Lines received one at a time: each reaches every member before the next.
   const auto& record = chat::MakeTextRecord(3, "bench", std::string(chat::kTextMax, 'x'));
   auto& sender = room.members().back();
   const std::size_t sender_index = room.members().size() - 1;
-  auto base = line_counts(room);
-  const double one_from = wall_now();
-  for (int i = 1; i <= s.lines; ++i) {
-    sender.session->send(0, record);
-    if (!wait_lines(room, base, i, sender_index)) throw std::runtime_error("a line was lost");
-    // The traced member is slower than the others: give it the time to take the line alone.
-    std::this_thread::sleep_for(1ms);
-  }
-  room.wait([] { return false; }, 500ms);
-  const double one_to = wall_now();
+  // The phases of s.lines lines each; `body` is given the line counts from before its phase.
+  std::vector<std::pair<std::string, period>> line_phases;
+  const auto line_phase = [&](const std::string& name, auto body) {
+    const auto base = line_counts(room);
+    line_phases.emplace_back(name, timed([&] { body(base); }));
+  };
+
+  // Lines received one at a time: each reaches every member before the next.
+  line_phase("received_one_at_a_time", [&](const auto& base) {
+    for (int i = 1; i <= s.lines; ++i) {
+      sender.session->send(0, record);
+      if (!wait_lines(room, base, i, sender_index)) throw std::runtime_error("a line was lost");
+      // The traced member is slower than the others: give it the time to take the line alone.
+      std::this_thread::sleep_for(1ms);
+    }
+    let_pass(room, 500ms);
+  });
 
   // A burst: every line at once.
-  base = line_counts(room);
-  const double burst_from = wall_now();
-  for (int i = 0; i < s.lines; ++i) sender.session->send(0, record);
-  if (!wait_lines(room, base, s.lines, sender_index))
-    throw std::runtime_error("a line of the burst was lost");
-  room.wait([] { return false; }, 2s);
-  const double burst_to = wall_now();
+  line_phase("received_in_a_burst", [&](const auto& base) {
+    for (int i = 0; i < s.lines; ++i) sender.session->send(0, record);
+    if (!wait_lines(room, base, s.lines, sender_index))
+      throw std::runtime_error("a line of the burst was lost");
+    let_pass(room, 2s);
+  });
 
   // Lines sent by the traced member, all at once.
-  base = line_counts(room);
   std::string says;
   for (int i = 0; i < s.lines; ++i) says += "say x\n";
-  const double sent_from = wall_now();
-  child->write_in(says);
-  if (!wait_lines(room, base, s.lines, room.members().size()))
-    throw std::runtime_error("a sent line was lost");
-  const double sent_to = wall_now();
+  line_phase("sent_in_a_burst", [&](const auto& base) {
+    child->write_in(says);
+    if (!wait_lines(room, base, s.lines, room.members().size()))
+      throw std::runtime_error("a sent line was lost");
+  });
 
   child->close_in();  // it leaves; strace ends with it
   if (child->wait_end(30s).empty()) throw std::runtime_error("the traced member did not end");
   const auto calls = read_trace(trace);
-  const double idle_seconds = idle_to - idle_from;
-  const counts idle = count(calls, idle_from, idle_to);
-  report_counts("idle", players, idle, idle_seconds, "1/s");
-  report_counts("received_one_at_a_time", players, count(calls, one_from, one_to), s.lines,
-                "1/line");
-  report_counts("received_in_a_burst", players, count(calls, burst_from, burst_to), s.lines,
-                "1/line");
-  report_counts("sent_in_a_burst", players, count(calls, sent_from, sent_to), s.lines, "1/line");
+  const counts idle_counts = count(calls, idle);
+  const double idle_rate = idle_counts.calls / idle.seconds();
+  report_counts("idle", players, idle_counts, idle.seconds(), "1/s");
+  for (const auto& [name, when] : line_phases)
+    report_counts(name, players, count(calls, when), s.lines, "1/line");
   // The other members live here: the idle room's CPU per member.
-  report({"idle_cpu_per_member",
-          {{"players", double(players)}},
-          idle_cpu / idle_seconds / (players - 1) * 1e6,
-          std::nullopt,
-          "us/s"});
-  report({"idle_room_syscalls_estimate",
-          {{"players", double(players)}},
-          idle.calls / idle_seconds * players,
-          std::nullopt,
-          "1/s"});
-  return idle.calls / idle_seconds;
+  report_room("idle_cpu_per_member", players, idle_cpu / idle.seconds() / (players - 1) * 1e6,
+              "us/s");
+  report_room("idle_room_syscalls_estimate", players, idle_rate * players, "1/s");
+  return idle_rate;
 }
 
 int run(const std::vector<std::string>& args) {
